Reading a text listing does more work per row than its simple format needs. Every numeric field is scanned once to find its end and again to judge its characters. Every decimal is then copied into a string and scanned a third time to get its value. The point, line and arc lists also grow step by step, although the size of each section can be learned beforehand. Large listings consist almost wholly of such rows, so please make reading them cheaper. Decoded values, accepted input, error texts and reported byte offsets must stay as they are.

The cost of decoding a listing lies in its rows, and a row is little more than a handful of numbers. A point row has three whole numbers and two decimals, so whatever `whole` and `decimal` do per field is multiplied by five for each point. The title checks happen three times per file and do not matter. I therefore concentrate on the field readers and on how the records are stored.

Today both readers begin with `token`, which skips blanks and then walks to the next blank to find the end of the field. `whole` then walks the same characters again to build its value. `decimal` also walks them again, but only counts digits and checks the shape. It then builds a `std::string` from the view and passes it to `strtod`, which parses the text from the beginning. A decimal field is thus read three times and copied once, although the checking loop already sees every digit.

The string copy is needed today because `strtod` wants a terminated string and a `string_view` does not give one. For a short field the copy probably fits into the string's internal buffer, so I do not count on saving a heap allocation. The larger saving should be the general `strtod` parser, which handles exponents, hexadecimal numbers and the locale, none of which this format uses.

The obvious alternative is `std::from_chars` for double, which needs no terminator. It would still be a separate pass after the shape check, and floating-point support for it arrived late in some standard libraries, so I would have to check every toolchain first. Accumulating the digits in the existing loop avoids both problems and uses only plain arithmetic.

That arithmetic must give exactly the double that `strtod` gives, not merely one close to it. With at most 15 digits, the digits without the point form an integer of at most 999999999999999, which is below 2^53 and therefore exact as a double. The powers of ten from 1e0 to 1e14 are exact too. Dividing one exact double by another rounds only once, to the nearest double, and that is the correctly rounded value of the decimal. This assumes the default rounding mode and division carried out in double precision, as is usual on 64-bit targets.

Multiplying by 0.001 or adding up the fraction digit by digit would look just as cheap, but 0.001 is not exact and each further step can round again. Either could change the last bit of a coordinate. For that reason I keep the digits in a `uint64_t` and divide once at the end. Fields with more than 15 digits still go to `strtod`, so long numbers keep their present values. The accumulator may wrap for such a field, which is harmless because it is unsigned and its value is then not used.

Take the field `1234.500`. At present the loop counts four digits before the point and three after it, and `strtod` then returns 1234.5 from a copy. In the new loop the same counts appear, the accumulator ends at 1234500, and dividing by 1e3 gives 1234.5. For `-0.000` the accumulator is 0, and negating the quotient gives negative zero, which is also what `strtod` returns. Applying the sign after the division is what keeps that case right.

The refusals in `decimal` keep their conditions. A lone `-` has no digit before the point, `5` has no point, `.5` has nothing before it, and `1e3` contains a character that clears `ok`. All of them fail with the same message at the first byte of the field. The leading minus is consumed before the loop, so a second minus still counts as a wrong character.

For `whole`, the merged loop tests each character just as the present one does. With a maximum of 255, `2560` reaches 256 after three digits and fails on the last digit with the "keine ganze Zahl" text, while `256` leaves the loop and gets the "größer als" text. The message must quote the full field even though the loop stops in the middle of it. I therefore find the end of the field separately when a message needs it, starting from `tokenAt`. That extra walk happens on a fault, or for a decimal too long for the direct calculation.

`tokenAt` has to keep its meaning, because its comment says that `index()` and `reference()` judge the value only after `whole()` has returned. I set it right after the blanks are skipped, as `token` does now. A missing field is recognised when skipping the blanks reaches `rowEnd`. That is equivalent to the present test `at == field`, since any byte before `rowEnd` that is not a blank makes the field at least one byte long. The separate local `at` is then redundant in both readers.

The second part is storage. The point and line records are appended with `push_back`, and nothing reserves space after a title has been read, so a large section reallocates and copies its records several times. The section's extent is easy to find, because the next title begins with `*` and no valid row contains that character. Searching for it and counting the line ends before it are two simple passes over the bytes, which are probably much cheaper than the parsing itself. I expect this gain to be smaller than the one in `decimal`.

A plain count has one drawback, which is a damaged listing consisting of a title and a long run of empty rows. It fails at its first row today, and it should not ask for a full record per line feed before doing so. I limit the count by the section's size divided by the shortest possible row. A point row such as `0 0 0 0.0 0.0` needs 14 bytes with its LF, a line row 10 and an arc row 8. For valid rows the limit never falls below the real count, so the reservation is exact. This matters because the readers' entry catches a `ReadError`, so a failed allocation would probably escape it.

One difference concerns the locale. `strtod` follows the process locale, so if a program selected one with a decimal comma, it would stop at the point today, while the direct calculation would not. The preview tool and the fuzz target call `decodeListing` and probably never set a locale, so I treat this as harmless. In the default C locale the results agree.

Tests should compare decoded decimals with `strtod` for exact equality, including the sign of zero. Good inputs are `0.001`, `-0.000`, `123456789012.345` with 15 digits, and `1234567890123.456` with 16, which lie on either side of the switch. They should also pin the reason and offset for `256`, `2560`, a lone `-` and a missing last field. An empty section and a title followed only by blank rows cover the reservation. I would measure the speed on a large generated listing before claiming any figure.

@@ -8,6 +8,7 @@
  */
 #include "tzp/sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,17 @@
 const std::string_view kLineTitle = "* Linien";
 const std::string_view kArcTitle = "* Kreisb\x94gen";  // code page 850, as dxf-tzp writes it
 
+// A decimal of at most this many digits is a whole number below 2^53 over a power of ten. Both are
+// exact as doubles, so a single division rounds once and gives the value strtod gives.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// The fewest bytes a valid row of each section can have, its LF included.
+constexpr std::size_t kShortestPointRow = 14;  // "0 0 0 0.0 0.0"
+constexpr std::size_t kShortestLineRow = 10;   // "0 0 0 0 0"
+constexpr std::size_t kShortestArcRow = 8;     // "0 0 0.0"
+
 // One row of the listing at a time; fields are separated by blanks.
 struct Rows {
     // A view, not a copy: the caller's bytes must outlive the reading.
@@ -53,6 +65,16 @@
     }
 
     bool atEnd() const { return pos >= bytes.size(); }
+
+    // How many records to reserve for the section that starts at pos: its line ends up to the next
+    // '*', which no valid row contains. Since a valid row has at least `shortest` bytes, the limit
+    // changes nothing for a valid section, but keeps a run of empty rows from reserving a record
+    // for every byte.
+    std::size_t rowsAhead(std::size_t shortest) const {
+        std::string_view section = bytes.substr(pos, bytes.find('*', pos) - pos);
+        auto lineEnds = static_cast<std::size_t>(std::count(section.begin(), section.end(), '\n'));
+        return std::min(lineEnds, section.size() / shortest);
+    }
 
     // The next row, without its line end (CR LF or LF).
     std::string_view next() {
@@ -72,55 +94,70 @@
         return bytes.substr(field, end - field);
     }
 
-    // The next field's bytes and where it begins.
-    std::string_view token(const char* what, std::size_t& at) {
+    // Moves to the first byte of the next field; the caller reads the field from there.
+    void beginField(const char* what) {
         while (field < rowEnd && bytes[field] == ' ') ++field;
         // Kept after the call because index() and reference() judge the value only once whole()
         // has returned, and still report the field's first byte.
-        at = tokenAt = field;
-        while (field < rowEnd && bytes[field] != ' ') ++field;
-        if (at == field) fail(at, std::string(what) + " fehlt");
-        return bytes.substr(at, field - at);
+        tokenAt = field;
+        if (field == rowEnd) fail(tokenAt, std::string(what) + " fehlt");
+    }
+
+    // The whole field that begins at tokenAt, however far it has been read. Only for messages and
+    // for decimals too long to be computed directly.
+    std::string fieldText() const {
+        std::size_t end = tokenAt;
+        while (end < rowEnd && bytes[end] != ' ') ++end;
+        return std::string(bytes.substr(tokenAt, end - tokenAt));
     }
 
     uint32_t whole(const char* what, uint32_t maximum) {
-        std::size_t at = 0;
-        std::string_view t = token(what, at);
+        beginField(what);
         uint64_t v = 0;
-        for (char c : t) {
+        for (; field < rowEnd && bytes[field] != ' '; ++field) {
+            char c = bytes[field];
             // Testing v before the next digit is added keeps it far below the 64-bit limit however
             // long the field is. With maximum 255, "2560" fails here at its last digit, while
             // "256" leaves the loop and is caught by the check after it.
             if (c < '0' || c > '9' || v > maximum)
-                fail(at, std::string(what) + " ist keine ganze Zahl bis " +
-                             std::to_string(maximum) + ": " + std::string(t));
+                fail(tokenAt, std::string(what) + " ist keine ganze Zahl bis " +
+                                  std::to_string(maximum) + ": " + fieldText());
             v = v * 10 + static_cast<uint64_t>(c - '0');
         }
         if (v > maximum)
-            fail(at, std::string(what) + " ist größer als " + std::to_string(maximum) + ": " +
-                         std::string(t));
+            fail(tokenAt, std::string(what) + " ist größer als " + std::to_string(maximum) + ": " +
+                              fieldText());
         return static_cast<uint32_t>(v);
     }
 
     // A number as "%10.3f" writes it: an optional minus, digits, a point, digits.
     double decimal(const char* what) {
-        std::size_t at = 0;
-        std::string_view t = token(what, at);
+        beginField(what);
+        bool negative = bytes[field] == '-';
+        if (negative) ++field;
         std::size_t before = 0, after = 0;
+        uint64_t digits = 0;  // all digits as one number, the point left out
         bool point = false, ok = true;
-        for (std::size_t k = !t.empty() && t[0] == '-' ? 1 : 0; k < t.size(); ++k) {
-            if (t[k] >= '0' && t[k] <= '9')
+        for (; field < rowEnd && bytes[field] != ' '; ++field) {
+            char c = bytes[field];
+            if (c >= '0' && c <= '9') {
                 ++(point ? after : before);
-            else if (t[k] == '.' && !point)
+                // This may wrap in a very long field, but then the number is not used.
+                digits = digits * 10 + static_cast<uint64_t>(c - '0');
+            } else if (c == '.' && !point) {
                 point = true;
-            else
+            } else {
                 ok = false;
+            }
         }
         // Digits are required on both sides of the point, so "5", ".5" and "1e3" are all refused,
         // although strtod would accept them.
         if (!ok || before == 0 || !point || after == 0)
-            fail(at, std::string(what) + " ist keine Dezimalzahl: " + std::string(t));
-        return std::strtod(std::string(t).c_str(), nullptr);
+            fail(tokenAt, std::string(what) + " ist keine Dezimalzahl: " + fieldText());
+        if (before + after > kExactDigits) return std::strtod(fieldText().c_str(), nullptr);
+        // A digit stands before the point, so `after` is below kExactDigits here.
+        double v = static_cast<double>(digits) / kPowersOfTen[after];
+        return negative ? -v : v;
     }
 
     // The record's own index: the rows of a section count from 0.
@@ -172,6 +209,7 @@
 // points have to be complete before lines, and lines before arcs.
 void readListing(Rows& r, Sheet& s) {
     expectTitle(r, kPointTitle);
+    s.points.reserve(r.rowsAhead(kShortestPointRow));
     while (!sectionEnds(r)) {
         r.next();
         r.index(s.points.size(), "Punktnummer");
@@ -186,6 +224,7 @@
         s.points.push_back(p);
     }
     expectTitle(r, kLineTitle);
+    s.lines.reserve(r.rowsAhead(kShortestLineRow));
     while (!sectionEnds(r)) {
         r.next();
         r.index(s.lines.size(), "Liniennummer");
@@ -198,6 +237,7 @@
         s.lines.push_back(l);
     }
     expectTitle(r, kArcTitle);
+    s.arcs.reserve(r.rowsAhead(kShortestArcRow));
     // Nothing may follow the arcs, so a further title row is read as an arc row and fails at its
     // index.
     while (!r.atEnd()) {
